Printed charts lose detail and can come out dark. When a chart is printed smaller than its image, whole pixels are skipped, so thin contours and small soundings break up or vanish. A palette chart printed at dusk or night also reaches paper in the dimmed screen colours, while an RGB chart does not.

Every chart pixel in a reduced print should contribute to the page, and printers and PDF files should get the chart's own colours. Enlarged prints, non-printer devices' colours and the print mapping stay as they are. If there is no memory for the reduced picture, Print should report an image failure.

`Print` ends in a single `drawImage` call that takes the `source` rectangle of the wrapped chart image and stretches it into `width` by `height` device pixels. Nothing in that call or just before it asks for filtering, so unless the caller has set a smoothing hint on the painter, the raster engine picks one source pixel for each destination pixel. That is harmless when the chart is enlarged. When it is reduced, most source pixels never reach the page.

The reduction is the normal case for a whole chart. Take an image of 10,000 by 8,000 pixels on a page of 2400 by 3300 pixels with equal resolution across and down. The ratio is 0.8, so the picture becomes 2400 by 1920 pixels. Each printed pixel then stands for about 17 chart pixels, of which the stretch keeps one. A contour one pixel wide survives only where the sampling happens to hit it, and on a chart that can mean a missing danger line.

The second fault is in the colours. `WrapChartImage` gives an 8-bit image the colour table held in `dib.colours`, and that table is rewritten for dusk and night so that the screen does not dazzle. A 24-bit image has no table and is wrapped as it is. A palette white therefore prints as 255 by day but as 77 at night, because the night factor is 0.3, while an RGB white prints as 255 in both modes. Paper does not dazzle anyone, so the dimming only costs contrast and ink.

For the reduction I want each printed pixel to be the mean of the chart area it covers, including the fractions of pixels at its edges. Setting `SmoothPixmapTransform` on the painter is the tempting one-line answer. However, it interpolates between neighbouring source pixels around a sample point, so beyond a twofold reduction it still skips pixels. On a PDF it also leaves the result to whatever later rasterises the file.

`QImage::scaled` with smooth transformation does average, but it needs the source as a full 32-bit image first. That is four bytes for every chart pixel where a palette image holds one, and charts may be very large. Reading the chart a row at a time needs only the finished picture plus two lines of running sums, so I prefer a small reducer of my own in the anonymous namespace.

The arithmetic can stay in integers. If an axis goes from `from` pixels to `to`, I measure each source pixel as `to` units and each reduced pixel as `from` units. Reducing 10 pixels to 4 then gives the first reduced pixel the weights 4, 4 and 2, and the second the weights 2, 4 and 4. Both add up to 10, so nothing is lost or counted twice. Over both axes the weights add up to the source area, and the sum divided by that area, rounded to nearest, is the channel value.

Overflow has to be considered because the images can be large. The program holds no image above 2 GiB, so the source area is below 2^31 or equal to it at most. Multiplied by 255, the largest sum stays under 2^39, which fits easily in `uint64_t`. The span boundaries are products of two `int` values, so I form them in `int64_t`.

A source row that straddles two reduced rows is needed by both. Near 1:1 that would be almost every row, so summing it twice would nearly double the horizontal work. I keep the sums of the last row and its number, and sum again only when the row number changes.

A small example shows the difference. Take one row of four pixels, 255, 0, 255, 255, reduced to two pixels with the height unchanged. Today each printed pixel is a copy of one of its two source pixels, so the black one is either kept at full strength or gone. With the mean, the first printed pixel is (510 + 2) / 4, which is 128, and the second is 255. The line is fainter, but it is always there.

The two axes need not behave alike, because a printer may have different resolutions across and down. I therefore reduce each axis to the smaller of its source size and its printed size, and let `drawImage` enlarge whatever is left. If neither axis shrinks, the wrapped chart image goes to `drawImage` with the same `source` rectangle as now, so enlarged prints keep their crisp pixels. A very flat chart can give a `width` or `height` of 0 after truncation, and that case must also stay on the existing path, since a picture of zero size is null.

For the colours, `m_savedColours` already holds the chart's own table, so nothing has to be undone or recomputed. I use it only when the palette mode is not day and `IsPrinterDevice` says that the device is a printer or a PDF writer. By day the current table is already the chart's own. An on-screen page or an off-screen image keeps the current colours, because a bright preview at night would be exactly what the dimming exists to prevent. Passing the table into `WrapChartImage` avoids switching the chart's mode and back during a print, which would disturb the screen's rendering.

`ReadTiffPicture` uses the same wrapper, so it has to pass the table too. It passes `dib->colours`, which is what the wrapper reads by itself today, and its result does not change.

The reduced picture is a new allocation, so it can fail. I make it before the print offsets are recorded and return `kChartImageFailure` if it is null, so that a failed print does not leave a mapping for a chart that was never drawn. Falling back to the skipping stretch would hide the very loss this work removes. The mapping itself depends on `width`, `height` and `source`, none of which I alter, so overlays drawn afterwards should land where they do now.

Tests should print a chart with one-pixel black lines onto an image several times smaller and check that every line leaves a darker pixel. A 4 to 2 reduction should give exactly 128 and 255, and an uneven one such as 10 to 4 should keep a uniform colour uniform. An enlarged print should match the present output pixel for pixel. For the colours, a palette chart printed to PDF at night should come out as it does by day, while the same chart printed onto a plain image should keep the night colours. It is also worth checking that the recorded page and source rectangles are the same with and without a reduction.

@@ -10,11 +10,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <xtiffio.h>
 
 namespace {
+
+// A colour table of a palette image: QRgb values, one per index.
+using ChartColours = std::array<uint32_t, 256>;
 
 // The colour of view areas the image does not cover: white by day, black at dusk and night (a
 // white margin at night would blind the watch).
@@ -23,15 +30,120 @@
     return paletteMode == kDisplayModeDay ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
-// A shallow image over the chart's pixels with its current colours; nothing is copied.
-QImage WrapChartImage(const ChartDib& dib)
+// A shallow image over the chart's pixels, a palette image with the colours given (an RGB image
+// has its own in its pixels); no pixel is converted.
+QImage WrapChartImage(const ChartDib& dib, const ChartColours& colours)
 {
     if (dib.bitCount == 8) {
         QImage image(dib.Row(0), dib.width, dib.height, static_cast<qsizetype>(dib.stride), QImage::Format_Indexed8);
-        image.setColorTable(QList<QRgb>(dib.colours.begin(), dib.colours.end()));
+        image.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
         return image;
     }
     return QImage(dib.Row(0), dib.width, dib.height, static_cast<qsizetype>(dib.stride), QImage::Format_RGB888);
+}
+
+// The source pixels that one pixel of a reduced picture covers along one axis, first to last.
+// When `from` pixels become `to`, a source pixel counts `to` parts and a reduced pixel covers
+// `from` of them, so the weights of a span are whole numbers that add up to `from`.
+struct AxisSpan {
+    int first = 0, last = 0;
+    uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+    uint64_t WeightOf(int i) const
+    {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of an axis reduced from `from` pixels to `to` (1 to `from`).
+std::vector<AxisSpan> SpansOf(int from, int to)
+{
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t{i} * from, end = begin + from;
+        const int64_t first = begin / to, last = (end - 1) / to;
+        AxisSpan span;
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+        span.firstWeight = static_cast<uint64_t>(std::min(end, (first + 1) * to) - begin);
+        span.innerWeight = static_cast<uint64_t>(to);
+        span.lastWeight = static_cast<uint64_t>(end - last * to);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The weighted sums of one image row under each span: red, green and blue in turn. `pixel`
+// gives the colour of a column.
+template <typename PixelColour>
+void SumRow(const std::vector<AxisSpan>& spans, PixelColour pixel, std::vector<uint64_t>& sums)
+{
+    uint64_t* out = sums.data();
+    for (const AxisSpan& span : spans) {
+        uint64_t red = 0, green = 0, blue = 0;
+        for (int i = span.first; i <= span.last; ++i) {
+            const uint64_t weight = span.WeightOf(i);
+            const QRgb colour = pixel(i);
+            red += weight * static_cast<uint64_t>(qRed(colour));
+            green += weight * static_cast<uint64_t>(qGreen(colour));
+            blue += weight * static_cast<uint64_t>(qBlue(colour));
+        }
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+    }
+}
+
+// SumRow over a row of the chart, its columns counted from `left`.
+void SumChartRow(const ChartDib& dib, const ChartColours& colours, int row, int left,
+                 const std::vector<AxisSpan>& spans, std::vector<uint64_t>& sums)
+{
+    if (dib.bitCount == 8) {
+        const uint8_t* in = dib.Row(row) + left;
+        SumRow(spans, [in, &colours](int i) -> QRgb { return colours[in[i]]; }, sums);
+    } else {
+        const uint8_t* in = dib.Row(row) + int64_t{3} * left;
+        SumRow(spans, [in](int i) -> QRgb {
+            const uint8_t* p = in + int64_t{3} * i;
+            return qRgb(p[0], p[1], p[2]);
+        }, sums);
+    }
+}
+
+// The part `source` of the chart reduced to width x height (neither larger than the part's):
+// each pixel is the mean of all it covers, so that a line one pixel wide grows fainter but
+// never drops out. The chart is read a row at a time. A null image when memory does not allow it.
+QImage ReduceChartImage(const ChartDib& dib, const ChartColours& colours, const QRect& source, int width, int height)
+{
+    QImage reduced(width, height, QImage::Format_RGB32);
+    if (reduced.isNull()) return reduced;
+    const std::vector<AxisSpan> columns = SpansOf(source.width(), width);
+    const std::vector<AxisSpan> rows = SpansOf(source.height(), height);
+    // What the weights of a reduced pixel add up to. An image holds 2 GiB at most, so 255 times
+    // this is far inside 64 bits.
+    const uint64_t area = static_cast<uint64_t>(source.width()) * static_cast<uint64_t>(source.height());
+    const auto mean = [area](uint64_t sum) { return static_cast<int>((sum + area / 2) / area); };
+
+    std::vector<uint64_t> line(3 * columns.size()), total(line.size());
+    int summedRow = -1;  // the row `line` holds; one that two reduced rows share is summed once
+    for (int y = 0; y < height; ++y) {
+        const AxisSpan& span = rows[static_cast<size_t>(y)];
+        std::fill(total.begin(), total.end(), uint64_t{0});
+        for (int row = span.first; row <= span.last; ++row) {
+            if (row != summedRow) {
+                SumChartRow(dib, colours, source.top() + row, source.left(), columns, line);
+                summedRow = row;
+            }
+            const uint64_t weight = span.WeightOf(row);
+            for (size_t i = 0; i < total.size(); ++i) total[i] += weight * line[i];
+        }
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const uint64_t* sum = total.data();
+        for (int x = 0; x < width; ++x, sum += 3) out[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -42,7 +154,7 @@
     if (!tif) return {};
     const std::unique_ptr<ChartDib> dib = ReadTiffToDib(tif);
     XTIFFClose(tif);
-    return dib ? WrapChartImage(*dib).copy() : QImage();
+    return dib ? WrapChartImage(*dib, dib->colours).copy() : QImage();
 }
 
 ChartRenderGeometry ComputeRenderGeometry(const CGeoTiffChart& chart)
@@ -198,6 +310,11 @@
     }
     const ChartDib& dib = *chart.m_image;
 
+    // Paper gets the chart's own colours: the dimming of dusk and night is for screens, and a
+    // page drawn on any other device keeps it.
+    const bool ownColours = chart.m_paletteMode != kDisplayModeDay && IsPrinterDevice(device);
+    const ChartColours& colours = ownColours ? chart.m_savedColours : dib.colours;
+
     QRect source(0, 0, dib.width, dib.height);
     if (!whole) {
         const ChartRect& view = chart.m_viewRect;
@@ -221,6 +338,25 @@
         height = static_cast<int>(width * ratio);
     else
         width = static_cast<int>(height / ratio);
+
+    // An axis that shrinks on paper is reduced here, where every chart pixel counts: drawImage
+    // would keep one pixel of several. An axis that grows is left to drawImage.
+    const int pictureWidth = std::min(width, source.width());
+    const int pictureHeight = std::min(height, source.height());
+    const bool reduce = pictureWidth > 0 && pictureHeight > 0 &&
+                        (pictureWidth < source.width() || pictureHeight < source.height());
+    QImage picture;
+    QRect part = source;
+    if (reduce) {
+        picture = ReduceChartImage(dib, colours, source, pictureWidth, pictureHeight);
+        if (picture.isNull()) {
+            chart.m_status = kChartImageFailure;
+            return kChartImageFailure;
+        }
+        part = picture.rect();
+    } else {
+        picture = WrapChartImage(dib, colours);
+    }
 
     const int cx = (2 * page.x() + page.width()) / 2, cy = (2 * page.y() + page.height()) / 2;
     chart.m_printOffsetX = cx - width / 2;
@@ -233,7 +369,7 @@
     chart.m_printScaleToScreenX = PrintScaleX(*device);
     chart.m_printScaleToScreenY = PrintScaleY(*device);
 
-    printer.drawImage(QRect(chart.m_printOffsetX, chart.m_printOffsetY, width, height), WrapChartImage(dib), source);
+    printer.drawImage(QRect(chart.m_printOffsetX, chart.m_printOffsetY, width, height), picture, part);
     chart.m_status = kChartSuccess;
     return kChartSuccess;
 }
